Several chart template tests carry on after something they depend on has already failed. In the test that sets up books from the shipped templates, the first template that fails an assertion ends the run, so the templates after it go unchecked. A template that does not parse is replaced by an empty one, which adds misleading follow-up failures. Other checks go on with account 0, a first row, a VAT line or a line end that may not exist. One broken template should not hide the others, and these failures should be reported for what they are.

EveryTemplateSetsUpBooksThatTaxASaleAndAPurchase promises to check every template, but its body is a loop full of ASSERT macros. In gtest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The first template that fails such a check therefore ends the loop, and even EXPECT_EQ(seen, 9) is skipped. The iteration order of directory_iterator is unspecified, so which templates remain unchecked is a matter of chance.

Parsed makes this worse. When ReadChartTemplateFile yields nothing, Parsed records the file, line and problem, but then returns a default ChartTemplate through value_or so that the caller can go on. The caller does go on: it finds an empty title and fewer than 30 rows, and it reports both as if they were separate faults of the template. The useful message is the first one, and the other two are only consequences of the substitution.

Take nine templates where the third one visited has a malformed row. Today the parse problem is recorded, then the title check and the row count check fail against the empty stand-in. The new command presumably refuses the file as well, and its ASSERT_EQ leaves the test. Six templates are never looked at. With the change, the third template produces the one parse failure, the remaining six are set up and posted to as usual, and seen still reaches 9.

To confine an ASSERT to one template, the per-template work has to sit in a function of its own that returns void. I use a lambda inside the test, called with the file and the bookkeeping name. A fixture method would work too, but it would have to stand apart from the only test that needs it, and the free helpers it calls are defined below the fixture. Turning every ASSERT into an EXPECT with a continue would be noisier and easy to get wrong the next time somebody adds a check. The counter stays with the loop, so the names remain T1, T2 and so on, and a failed template cannot disturb the bookkeeping of the next one.

Parsed should hand back the optional it already has. It keeps its EXPECT_TRUE, so the problem is still recorded with file and line, and the return type now makes each caller decide what to do without a template. In the lambda a plain return is enough, because a second assertion on the same fact would only repeat the failure. I prefer this to throwing from Parsed, since an exception would leave the whole test again and bring back the first problem.

MoneyAccount signals that nothing qualifies by returning 0, and the test turns that straight into the text "0" and posts with it. For a sale at rate 19 the arguments would be 119.00 debited to account 0, and the failure would show whatever the post command says about that account rather than the real cause. I check the number before it becomes text and say that the template has no asset detail account free of tax definitions. The sentinel itself can stay, because 0 marks an empty row in the chart and is never a real account number.

The French club test has the same dependency on Parsed. It calls club.Rows.front(), which is undefined behaviour on an empty vector. The preceding assertions make that hard to reach, because creating the bookkeeping from "club" must succeed first, but that lookup goes by name while the test parses club.fr.txt directly. If the two ever differ, the test should fail cleanly. Asserting that there is a template and that it has rows covers both ways of arriving at an empty vector.

ARefusedDefinitionTakesNoneOfThem reads bk.VatLineText[1] after an EXPECT on the account count. If reopening REF fails, the model is left reset, and a fresh Bookkeeping holds a VatLineText of one element, so index 1 is out of bounds. Making the count of 11 an ASSERT is sufficient: a reset model has an AccountCount of 0, and the test ends before the index is used. When the file opens, the same expectation holds as before.

The round trip test cuts both saved files at their first line end. For an empty file, find gives npos and substr throws std::out_of_range, so the report names an exception instead of the file. I look up both positions once, assert that they exist and print the path on failure. For a file beginning "# TWO" and a line end, the position is 5, and the two comparisons see exactly the same text as now.

No expected value is loosened, and the helpers live in an anonymous namespace, so the new return type of Parsed concerns only this test file. With sound templates the same commands run in the same order. The added assertions state only what the existing checks already rely on: a money account that can be posted to, a first row to compare with, and saved files that have a title line.

@@ -65,13 +65,13 @@
     std::ostringstream out, err;
 };
 
-// On a parse failure, records the file, line and problem, then returns an empty template so the
-// caller can go on.
-ChartTemplate Parsed(const std::filesystem::path& file) {
+// On a parse failure, records the file, line and problem, then returns nothing. The caller has to
+// stop there: an empty template in its place would only fail further checks for no fault of theirs.
+std::optional<ChartTemplate> Parsed(const std::filesystem::path& file) {
     TemplateProblem problem;
     std::optional<ChartTemplate> tpl = ReadChartTemplateFile(file, problem);
     EXPECT_TRUE(tpl) << file << ":" << problem.Line << ": " << problem.What;
-    return tpl.value_or(ChartTemplate{});
+    return tpl;
 }
 
 // The first asset detail account that no tax definition uses: where the
@@ -118,18 +118,17 @@
 }
 
 TEST_F(ChartTemplateCli, EveryTemplateSetsUpBooksThatTaxASaleAndAPurchase) {
-    int seen = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kTemplates)) {
-        const std::filesystem::path file = entry.path();
+    // The whole check of one template, as a function of its own: a failed ASSERT in it leaves only
+    // this template, and the loop below still gets to the others.
+    const auto checkTemplate = [&](const std::filesystem::path& file, const std::string& name) {
         const std::string stem = file.stem().string();             // "trade.de"
         const std::string lang = stem.substr(stem.rfind('.') + 1); // "de"
         SCOPED_TRACE(file.filename().string());
-        // The counter also names the bookkeepings T1, T2 and so on, so each template gets its own.
-        ++seen;
-        const ChartTemplate tpl = Parsed(file);
+        const std::optional<ChartTemplate> parsed = Parsed(file);
+        if (!parsed) return; // Parsed has recorded the problem
+        const ChartTemplate& tpl = *parsed;
         EXPECT_FALSE(tpl.Title.empty());
         EXPECT_GE(tpl.Rows.size(), 30u);
-        const std::string name = "T" + std::to_string(seen);
         // Each template is set up in its own language, taken from the file name.
         ASSERT_EQ(Run({"new", name, "--from", "01.01.27", "--to", "31.12.27", "--template", file.string()}, lang), 0)
             << err.str();
@@ -142,7 +141,11 @@
         const TemplateAutomatic* sale = DefinitionOf(tpl, AutomaticKind::Mwst);
         const TemplateAutomatic* purchase = DefinitionOf(tpl, AutomaticKind::Vorst);
         ASSERT_TRUE(sale && purchase);
-        const std::string money = std::to_string(MoneyAccount(tpl));
+        // Without a money account nothing can be posted; account 0 would only be refused later,
+        // with a message that hides the cause.
+        const std::int32_t moneyAccount = MoneyAccount(tpl);
+        ASSERT_NE(moneyAccount, 0) << "no asset detail account free of tax definitions";
+        const std::string money = std::to_string(moneyAccount);
         const std::string revenue = std::to_string(sale->Linked.front());
         const std::string expense = std::to_string(purchase->Linked.front());
         // The sale debits the money account and credits the revenue with 100 net plus tax; the
@@ -159,6 +162,12 @@
         EXPECT_EQ(BalanceOf(bk, expense), AmountFromText("100"));
         // The VAT pre-declaration lines came along.
         EXPECT_GE(bk.VatLineCount, 5);
+    };
+    int seen = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kTemplates)) {
+        // The counter also names the bookkeepings T1, T2 and so on, so each template gets its own.
+        ++seen;
+        checkTemplate(entry.path(), "T" + std::to_string(seen));
     }
     EXPECT_EQ(seen, 9); // three templates in three languages
 }
@@ -185,9 +194,13 @@
     const std::string again = (books.dir / "two.txt").string();
     ASSERT_EQ(Run({"chart", "TWO", "--save-template", again}, "en"), 0);
     const std::string first = test::ReadBytes(saved), second = test::ReadBytes(again);
+    // A file without a line end (an empty one, say) has nothing to cut, and substr would throw.
+    const std::size_t firstTitleEnd = first.find('\n'), secondTitleEnd = second.find('\n');
+    ASSERT_NE(firstTitleEnd, std::string::npos) << saved;
+    ASSERT_NE(secondTitleEnd, std::string::npos) << again;
     // Compares everything from the first newline on, which leaves out the title line.
-    EXPECT_EQ(first.substr(first.find('\n')), second.substr(second.find('\n')));
-    EXPECT_EQ(second.substr(0, second.find('\n')), "# TWO");
+    EXPECT_EQ(first.substr(firstTitleEnd), second.substr(secondTitleEnd));
+    EXPECT_EQ(second.substr(0, secondTitleEnd), "# TWO");
 }
 
 TEST_F(ChartTemplateCli, ATemplateIsFoundByItsNameInTheLanguage) {
@@ -195,8 +208,10 @@
     // here French.
     ASSERT_EQ(Run({"new", "FR", "--from", "01.01.27", "--to", "31.12.27", "--template", "club"}, "fr"), 0) << err.str();
     ASSERT_EQ(Run({"chart", "FR"}, "fr"), 0);
-    const ChartTemplate club = Parsed(kTemplates / "club.fr.txt");
-    EXPECT_NE(out.str().find(club.Rows.front().Name), std::string::npos);
+    const std::optional<ChartTemplate> club = Parsed(kTemplates / "club.fr.txt");
+    // The first row is looked at next, so there has to be one.
+    ASSERT_TRUE(club && !club->Rows.empty());
+    EXPECT_NE(out.str().find(club->Rows.front().Name), std::string::npos);
     // The user's own folder comes first.
     std::filesystem::create_directories(books.dir / "data" / "velmora" / "templates");
     // The user's own club.txt has no language suffix, yet it wins over the program's club.fr.txt.
@@ -256,7 +271,8 @@
               std::string::npos)
         << err.str();
     const Bookkeeping bk = Reopened("REF");
-    EXPECT_EQ(bk.AccountCount, 11);
+    // Ends the test when the bookkeeping did not open: its model then has no VAT line 1 to read.
+    ASSERT_EQ(bk.AccountCount, 11);
     // No definitions were taken, not even the one that passed, and no VAT line text was taken
     // either.
     EXPECT_EQ(bk.StandardCount, 0);
